The box of a long job shows its label and a bar, but says nothing about time. A user who waits minutes for an export cannot tell whether to stay or come back later, and a busy bar looks the same after ten seconds as after five minutes.

Once a job has run for ten seconds, please show under the label, in Turkish, roughly how long remains until the bar is full. Where the job's counts give no basis for that, show how long it has been running. Shorter jobs keep the plain label, and "İptal ediliyor..." must stay untouched after a cancel request.

Every 100 ms the `tick` handler reads `control.total()`, adjusts the range of the bar if it has to, and passes the clamped `control.done()` to `setValue`. That is all the box learns about a running job. The label is handed to the `QProgressDialog` constructor, and in these lines it is only ever replaced by "İptal ediliyor...". Nothing measures time, so the user has to judge the pace by watching the bar move.

The worst case is a job that reports nothing. The report export calls `run_job` with a job that ignores its control, so its total stays 0 and the range becomes 0 to 0, which is Qt's busy bar. That animation looks the same however long the job has lasted. A job with a total of 1 is not much better, because its bar stays at 0 until the only step is counted.

The handler already has both numbers that an estimate needs, so I can do this without asking anything new of the jobs. `JobControl` and the signatures of `run_job` and `run_with_progress` stay as they are, and callers get the time line without changing a call. A small class, `JobTimeNote`, turns the total, the count and two `QElapsedTimer` objects into one line of text. The dialog gets `set_note`, which puts that line under the label it was constructed with.

The obvious formula multiplies the elapsed time by the steps left and divides by the steps counted, at every tick. It behaves badly when steps are slow, because elapsed time grows while the count stands still. Take a total of 3 whose first step is counted at 20 s. The formula gives 40 s left at that moment, but 78 s at 39 s, and then it drops when the second step arrives. A remaining time that climbs while work goes on is worse than none.

So I keep the moment of the last count in `counted_ms_`, compute the pace from it, and subtract the time that has passed since. In the same example the result is 40 s at 20 s and 21 s at 39 s, which counts down as a user expects. If the second step overruns, that value would reach 0 at 60 s with two steps still open. For that I take a lower bound: the estimate that would hold if the current step ended right now. At 60 s it gives 60 * 1 / 2, so 30 s. The two values meet exactly when a step has taken the average time, so the displayed time does not jump from one to the other.

For a steadier job, take a total of 40 with 10 steps counted at 20 s, starting from a count of 0. Today the box shows a bar at 10 of 40 and the bare label. With the new code the pace gives 60 s and the lower bound about 53 s, so the larger wins and the second line reads "Kalan süre: yaklaşık 1 dakika". Remaining time is rounded up to tens of seconds below a minute and to whole minutes above that, because more precision would pretend to a knowledge that a linear estimate does not have.

A job may have several steps with different totals, and the comment in `JobControl` allows a total of 0 for a step whose length is unknown. The pace of one step says nothing about the next, so `follow` starts afresh when the total changes or the count goes back. The estimate therefore covers the current total only, exactly as the bar does. That is why I think of it as the time until the bar is full rather than until the whole job is over.

Sometimes there is nothing to extrapolate from: the total is 0, no step has been counted yet, the count has reached the total, or the last step has outlasted its expected time. In those cases `left_ms` returns 0 and the line shows the running time of the whole job instead, for example "Geçen süre: 1:05" after 65 s. I use the job's own timer there, not the step's, because a running time that starts again in the middle of a job would only confuse.

There are two thresholds. The note appears only after the job has run for 10 s, so short jobs keep exactly the label they were given. A step needs 5 s before its pace counts. If both limits were 10 s, a job that sets its total at the start would flash the running time for a tick or so before the estimate, since the step is first noticed at a tick, a little after the job's timer starts.

Cancelling needs care. The handler for `canceled` sets the label to "İptal ediliyor...", and the next tick must not write the old label back, so the tick leaves the note alone once `control.cancelled()` is true. The order matters as well: as far as I know, `setValue` on a modal `QProgressDialog` processes pending events, so a click on "İptal" can be handled inside that call. I therefore set the note before `setValue`, which leaves nothing after it that could overwrite the cancel text.

`set_note` returns early when the text has not changed, so the label is rewritten at most when the line really differs and not ten times a second. `QProgressDialog` should grow to fit a taller or wider label when the text is set, so I do not reserve room in advance. I would still check by eye that the box looks right when the second line first appears.

The tests should pin down that a job shorter than 10 s shows its label unchanged, and that after a cancel request the label remains "İptal ediliyor..." even when the job goes on past the 10 s mark. A job with a total of 0 that outlasts the threshold should show a line starting with "Geçen süre:", and one that counts evenly should show "Kalan süre:". The last three need real waiting time, so they probably belong among the slower tests.

@@ -4,6 +4,7 @@
 #include "varnolek/ui/feedback.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QProgressDialog>
@@ -23,12 +24,18 @@
 // 46 pixels each at 100 %): a box only as wide as its label cuts the title short.
 constexpr int TITLE_BAR_ROOM = 160;
 
+// A job shorter than this says nothing of time; one that lasts does from then on.
+constexpr qint64 TIME_NOTE_AFTER_MS = 10'000;
+// What a step of the job must have run before its pace is worth an estimate. Shorter than the
+// above, so that a job that counts from its start shows the estimate at once.
+constexpr qint64 PACE_AFTER_MS = 5'000;
+
 // The box of a running job never goes before the job: Escape and the frame's close button ask
 // the job to stop, as "İptal" does, where it may be stopped, and do nothing where it may not.
 class JobProgressDialog final : public QProgressDialog {
 public:
     JobProgressDialog(const QString& label, bool cancellable, QWidget* parent)
-        : QProgressDialog(label, QString(), 0, 1, parent), cancellable_(cancellable) {
+        : QProgressDialog(label, QString(), 0, 1, parent), cancellable_(cancellable), label_(label) {
         // Qt's own cancel() would hide the box while the job still runs, and give the window back.
         // (Made with the string form, it is undone in that form.)
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
@@ -41,6 +48,15 @@
     }
     QPushButton* button() const { return button_; }
 
+    // Shows `note` on a line of its own under the label; an empty one leaves the label alone.
+    void set_note(const QString& note) {
+        if (note == note_) return;
+        note_ = note;
+        QString text = label_;
+        if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+        setLabelText(text);
+    }
+
     void reject() override {
         if (cancellable_) Q_EMIT canceled();
     }
@@ -53,7 +69,71 @@
 
 private:
     bool cancellable_;
+    QString label_;
+    QString note_;
     QPushButton* button_ = nullptr;
+};
+
+// What the box says of time: how long until the bar is full or, where the counts do not tell,
+// how long the job has been running.
+class JobTimeNote {
+public:
+    JobTimeNote() {
+        job_.start();
+        step_.start();
+    }
+
+    // The note for the counts of this moment; empty while the job is still a short one.
+    QString text(int total, int done) {
+        follow(total, done);
+        const qint64 running = job_.elapsed();
+        if (running < TIME_NOTE_AFTER_MS) return {};
+        const qint64 left = left_ms();
+        if (left > 0) return QStringLiteral("Kalan süre: ") + about(left);
+        const qint64 seconds = running / 1000;
+        return QStringLiteral("Geçen süre: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    void follow(int total, int done) {
+        // Another total, or a count that goes back, is a new step of the job with its own pace.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_done_ = done;
+            counted_ms_ = 0;
+            step_.restart();
+        } else if (done > done_) {
+            counted_ms_ = step_.elapsed();
+        }
+        done_ = done;
+    }
+
+    // 0 where it cannot be told.
+    qint64 left_ms() const {
+        const qint64 elapsed = step_.elapsed();
+        const qint64 counted = done_ - first_done_;
+        if (elapsed < PACE_AFTER_MS || counted == 0) return 0;
+        // The pace up to the last count, so that the time runs down between two counts; when the
+        // next count is late, what would be left if it came now.
+        const qint64 at_pace = counted_ms_ * (total_ - done_) / counted - (elapsed - counted_ms_);
+        const qint64 at_least = elapsed * (total_ - done_ - 1) / (counted + 1);
+        return std::max({at_pace, at_least, qint64{0}});
+    }
+
+    static QString about(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 10) return QStringLiteral("10 saniyeden az");
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        if (tens < 60) return QStringLiteral("yaklaşık %1 saniye").arg(tens);
+        return QStringLiteral("yaklaşık %1 dakika").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer job_;
+    QElapsedTimer step_;
+    int total_ = 0;
+    int first_done_ = 0;
+    int done_ = 0;
+    qint64 counted_ms_ = 0;  // when the step last counted, from its start
 };
 
 }  // namespace
@@ -80,11 +160,15 @@
         progress.setLabelText(QStringLiteral("İptal ediliyor..."));
         if (progress.button()) progress.button()->setEnabled(false);
     });
+    JobTimeNote time_note;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        const int total = control.total();
-        if (progress.maximum() != std::max(total, 0)) progress.setRange(0, std::max(total, 0));
-        if (total > 0) progress.setValue(std::clamp(control.done(), 0, total));
+        const int total = std::max(control.total(), 0);
+        const int done = std::clamp(control.done(), 0, total);
+        if (progress.maximum() != total) progress.setRange(0, total);
+        // Before setValue, which handles events: "İptal" pressed in there keeps its own text.
+        if (!control.cancelled()) progress.set_note(time_note.text(total, done));
+        if (total > 0) progress.setValue(done);
     });
     tick.start(100);
 
